The compare slider's label text grows with the theme's UI scale, but what surrounds it does not. The pills keep a 22 px height and 8 px padding, and the divider, handle and chevrons also stay at fixed pixel sizes. At a large scale the text crowds or overruns its pill, and the handle looks undersized. Long labels in a narrow box also run over each other. All these overlays should follow the UI scale. Labels that do not fit side by side should be shortened with an ellipsis, or left out when no character fits. At scale 1, labels that fit must look as they do now.

The overlay drawing mixes two systems of units. In qel_pill the font size is t.text_xs * t.ui_scale, so the text follows the user's scale, while the pill around it is 22 high, padded by 8 on each side and rounded by 6, whatever the scale is. In qel_compare_slider_draw the margins of 12, the 2 px divider, the handle radius of 17 to 19, the shadow and the chevrons are plain numbers too.

The mismatch is easiest to see with numbers. Suppose text_xs is 11, a label measures 40 at scale 1, and the scale is 2. The font size becomes 22 and the text about 80 wide. The present pill is then 96 wide and still 22 high, so an em of 22 fills its whole height and ascenders or descenders can touch the edge. Under the new lines the pill is 80 plus 32, which is 112 wide, and 44 high. The text starts 16 in and is centred on y + 22, so the proportions are those of scale 1.

The second weakness is in how the two pills are placed. The before pill starts 12 from the left edge and the after pill ends 12 from the right edge, and nothing compares their widths with the box. Two wide labels in a narrow box simply overlap. Scaling the padding and margins makes that more likely, so I want to solve both together: a pill that grows with the scale has to know how much room it has.

Take a box 160 wide at scale 1, a before label whose text measures 110 and an after label whose text measures 28. Today the before pill is 126 wide and covers 12 to 138, while the after pill is 44 wide and covers 104 to 148. They overlap by 34 units, and the after pill is drawn second, so its half-transparent fill and its text land on the end of the before text. The user reads one label and a fragment of the other.

With the new rule the room is 160 minus two margins of 12 and a gap of 8, which is 128. The before pill may take the larger of half the room, 64, and what the after pill leaves, 84, so its limit is 84 and it ends at 96 at the latest. The after pill's limit is the larger of 64 and 2, so it keeps its full 44 and starts at 104. The short label stays whole and only the long one is cut.

I prefer this split to giving each label a fixed half. A fixed half would cut a long label even when its neighbour is short and leaves plenty of space. When both pills are wider than half the room, each gets exactly half, which is the fair outcome. When both fit, each limit is at least the pill's own width, so neither is cut. With a single label there is no gap to reserve and the other width counts as 0, so that label may use the whole room between the margins.

For the cutting itself, text.h already offers qel_text_ellipsis_end, which finds how much of a text fits together with an ellipsis and prefers to stop where a word ends. qel_draw_text_ellipsis would draw such a text directly, but it takes the top of the line, whereas the pill centres its text vertically through qel_draw_text_aligned. It also would not tell the pill how wide to be. So I build the shortened string in the frame arena and hand it to qel_pill, which measures it and draws a background that fits what is really shown.

Keeping qel_pill as the one place that draws a pill also leaves its signature alone, which matters because the header declares it. Its result does change for a direct caller when the scale is not 1, and that is intended. The width moves into a small helper, because the label layout needs to know both widths before it draws either pill, and two copies of the padding arithmetic would drift apart.

A very narrow box needs care. The room can be smaller than the padding, or even negative, when the margins take more than the box has. In that case there is no sensible text width to ask for, so a limit no wider than the two paddings draws nothing. The same holds when qel_text_ellipsis_end returns 0, meaning that not even one character fits beside the ellipsis. A pill holding only an ellipsis would tell the user nothing and would cover part of the image.

The divider and the handle need no fitting, only the factor. The divider becomes 2 * s wide and stays centred on cx. The handle radius becomes (17 + 2 * p->hover) * s, so at scale 2 it eases from 34 to 38. The shadow's blur and offset, the chevron boxes and the icon size take the same factor, because a larger circle with small chevrons close to its centre would look broken. The position of the divider is still a fraction of the box width and does not depend on the scale.

At scale 1 every one of these products equals the number that stands there now, so pills that fit, the divider and the handle keep their geometry. The order of drawing also stays: labels first, then divider, shadow, circle, chevrons and focus ring. I multiply by ui_scale directly, as the font size already does, so that text and frame cannot disagree about the factor.

The images and the focus ring are not part of this. The images fill the box and have no fixed sizes to scale, and the ring is a shared drawing call that belongs to the toolkit's common look. The size of the box itself is also left as the caller asks for it, since growing it would move the surrounding layout and not just the overlays.

A test should draw the box at scale 1 and at scale 2 and check that the pill height goes from 22 to 44 and the resting handle's diameter from 34 to 68. A second case should use a narrow box with one long and one short label, and check that the pills stay at least 8 units apart and that the short one keeps its full width. A third should make the box narrower than its margins and check that no pill is drawn. The ellipsis case needs a loaded font, since widths are 0 without one.

@@ -1,10 +1,11 @@
 // The compare slider: the divider's drag and keys, and the two images cut at the divider with
-// their labels and the handle.
+// their labels and the handle, both drawn at the UI scale.
 #include "kit/state_records.h"
 #include "qel/compare_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "core/core.h"
 #include "kit/widget_nodes.h"
@@ -20,19 +21,27 @@
 #include "qel/theme.h"
 #include "qel/widget_feel.h"
 
-// Draws one label pill. The width is the measured text plus 8 px of padding on each side, and the
-// height is a fixed 22 px. With right_aligned, x is the pill's right edge, so the pill grows
-// leftward from it. The text starts 8 px in and is centred on y + 11, the pill's middle.
+// The width of the pill that shows the whole text: the measured text plus 8 units of padding on
+// each side, at the UI scale.
+static float pill_width(qel_context* ctx, const char* text)
+{
+    const qel_theme& t = ctx->theme.current;
+    return qel_text_width(ctx, QEL_FONT_MEDIUM, t.text_xs * t.ui_scale, text, -1, 0) + 16 * t.ui_scale;
+}
+
+// Draws one label pill, as wide as pill_width says and 22 units high at the UI scale. With
+// right_aligned, x is the pill's right edge, so the pill grows leftward from it. The text starts
+// after the left padding and is centred on the pill's middle.
 void qel_pill(qel_context* ctx, const char* text, float x, float y, bool right_aligned,
               const qel_compare_slider_paint* paint)
 {
     const qel_theme& t = ctx->theme.current;
-    float size = t.text_xs * t.ui_scale;
-    float w = qel_text_width(ctx, QEL_FONT_MEDIUM, size, text, -1, 0) + 16;
-    qel_rect pill = {right_aligned ? x - w : x, y, w, 22};
-    float radii[4] = {6, 6, 6, 6};
+    float s = t.ui_scale, size = t.text_xs * s;
+    float w = pill_width(ctx, text);
+    qel_rect pill = {right_aligned ? x - w : x, y, w, 22 * s};
+    float radii[4] = {6 * s, 6 * s, 6 * s, 6 * s};
     qel_draw_rect(ctx, &pill, radii, paint->pill_fill);
-    qel_draw_text_aligned(ctx, QEL_FONT_MEDIUM, size, pill.x + 8, y + 11, 0, paint->pill_text, text, 0);
+    qel_draw_text_aligned(ctx, QEL_FONT_MEDIUM, size, pill.x + 8 * s, y + 11 * s, 0, paint->pill_text, text, 0);
 }
 
 // Texture coordinates that cover the box with images of the aspect without distorting them.
@@ -49,9 +58,42 @@
     return {0, (1 - aspect / r) / 2, 1, aspect / r};
 }
 
+// Draws a label's pill at most max_w wide. A text that is too long for that is cut and ends in an
+// ellipsis; when not even one character fits beside the ellipsis, there is no pill.
+static void draw_fitted_pill(qel_context* ctx, const char* text, float x, float y, float max_w, bool right_aligned,
+                             const qel_compare_slider_paint* paint)
+{
+    const qel_theme& t = ctx->theme.current;
+    if (pill_width(ctx, text) > max_w) {
+        float text_w = max_w - 16 * t.ui_scale;
+        if (!(text_w > 0)) return;
+        int32_t end = qel_text_ellipsis_end(ctx, QEL_FONT_MEDIUM, t.text_xs * t.ui_scale, text,
+                                            (int32_t)std::strlen(text), text_w, 0, nullptr);
+        if (end <= 0) return;
+        text = qel_arena_sprintf(ctx, "%.*s%s", (int)end, text, QEL_ELLIPSIS);
+    }
+    qel_pill(ctx, text, x, y, right_aligned, paint);
+}
+
+// Draws the labels in the box's top corners, 12 units from its edges and at least 8 apart, at the
+// UI scale. Each may take half the room, or more where the other label leaves it, so a short label
+// stays whole beside a long one that is cut.
+static void draw_labels(qel_context* ctx, const qel_rect* r, const qel_compare_slider_paint* p)
+{
+    float s = ctx->theme.current.ui_scale, margin = 12 * s;
+    float before_w = p->before_label ? pill_width(ctx, p->before_label) : 0;
+    float after_w = p->after_label ? pill_width(ctx, p->after_label) : 0;
+    float room = r->w - 2 * margin - (p->before_label && p->after_label ? 8 * s : 0);
+    float before_max = std::max(room / 2, room - after_w), after_max = std::max(room / 2, room - before_w);
+    float y = r->y + margin;
+    if (p->before_label) draw_fitted_pill(ctx, p->before_label, r->x + margin, y, before_max, false, p);
+    if (p->after_label) draw_fitted_pill(ctx, p->after_label, r->x + r->w - margin, y, after_max, true, p);
+}
+
 // Draws the after image across the whole box, then the before image over it, clipped to the left
 // pos fraction, so the divider shows before on its left and after on its right. Both images share
-// one uv rectangle, so they line up pixel for pixel.
+// one uv rectangle, so they line up pixel for pixel. The labels, the divider and the handle go on
+// top, their sizes multiplied by the UI scale.
 void qel_compare_slider_draw(qel_context* ctx, const qel_node* node, void* user)
 {
     const auto* p = (const qel_compare_slider_paint*)user;
@@ -63,19 +105,21 @@
     qel_draw_push_clip(ctx, &left);
     qel_draw_image(ctx, p->before, &r, &uv, node->radii, 0xFFFFFFFF);
     qel_draw_pop_clip(ctx);
-    if (p->before_label) qel_pill(ctx, p->before_label, r.x + 12, r.y + 12, false, p);
-    if (p->after_label) qel_pill(ctx, p->after_label, r.x + r.w - 12, r.y + 12, true, p);
-    qel_rect divider = {r.x + pos * r.w - 1, r.y, 2, r.h};
+    draw_labels(ctx, &r, p);
+    float s = ctx->theme.current.ui_scale;
+    float cx = r.x + pos * r.w, cy = r.y + r.h / 2;
+    qel_rect divider = {cx - s, r.y, 2 * s, r.h};
     qel_draw_rect(ctx, &divider, nullptr, p->divider);
-    // The handle's radius eases from 17 to 19 px as the hover amount goes from 0 to 1.
-    float cx = r.x + pos * r.w, cy = r.y + r.h / 2, R = 17 + 2 * p->hover;
+    // The handle's radius eases from 17 to 19 units, at the UI scale, as the hover amount goes from
+    // 0 to 1.
+    float R = (17 + 2 * p->hover) * s;
     qel_rect handle = {cx - R, cy - R, 2 * R, 2 * R};
     float radii[4] = {R, R, R, R};
-    qel_draw_box_shadow(ctx, &handle, radii, 12, 0, {0, 3}, 0x3C000000);
+    qel_draw_box_shadow(ctx, &handle, radii, 12 * s, 0, {0, 3 * s}, 0x3C000000);
     qel_draw_circle(ctx, {cx, cy}, R, p->handle);
-    qel_rect a = {cx - 15, cy - 8, 16, 16}, b = {cx - 1, cy - 8, 16, 16};
-    qel_draw_text_in_rect(ctx, QEL_ICON_CHEVRON_LEFT, &a, 12, 0xFF221E1E);
-    qel_draw_text_in_rect(ctx, QEL_ICON_CHEVRON_RIGHT, &b, 12, 0xFF221E1E);
+    qel_rect a = {cx - 15 * s, cy - 8 * s, 16 * s, 16 * s}, b = {cx - s, cy - 8 * s, 16 * s, 16 * s};
+    qel_draw_text_in_rect(ctx, QEL_ICON_CHEVRON_LEFT, &a, 12 * s, 0xFF221E1E);
+    qel_draw_text_in_rect(ctx, QEL_ICON_CHEVRON_RIGHT, &b, 12 * s, 0xFF221E1E);
     if (p->focus_ring) qel_draw_focus_ring(ctx, &r, node->radii, 1);
 }
 
